The sizing pass can accept a program one byte longer than CODEGEN_MAX_PROGRAM, because the final OPC_STOP is not held to the limit. The program format allows at most 65536 bytes, so a pattern whose program comes to 65537 bytes should fail with the usual "pattern too large" error (120). A program of exactly 65536 bytes, OPC_STOP included, should still compile.

The limit on a program is CODEGEN_MAX_PROGRAM, 65536 bytes, and the format defines a program as everything up to and including its last byte, the OPC_STOP. Lengths are normally summed with codegen_add_length, which raises TAVIX_CERR_PATTERN_TOO_LARGE once a total passes the limit. run_pass leaves that path for the last byte: it only asks codegen_room whether the OPC_STOP fits in the area being written, and then returns length + 1 with plain arithmetic. The outer group alone can probably reach exactly 65536 bytes without complaint, since its total should come from the same helper, and the extra byte then takes the result past the limit unnoticed.

Two patterns show the boundary. Outside UTF mode a plain literal takes two bytes, and the outer OPC_GROUP and OPC_GROUP_END take three bytes each. With 32765 literals the outer group is 65536 bytes long; today run_pass returns 65537 and codegen_measure reports success with that length. With the OPC_STOP counted through codegen_add_length, the total of 65537 exceeds the limit, run_pass returns 0 and codegen_measure returns error 120. With 32764 literals and one dot, which takes a single byte, the group is 65535 bytes long and the result is 65536 both before and after.

I count the byte in run_pass, after the group has been compiled, because that is where the OPC_STOP is written and both passes go through it. Lowering the limit inside codegen_add_length would be wrong, as that helper also serves totals that do not include an OPC_STOP. Comparing the final number in codegen_measure would be wrong too: it includes cs->removed_slack, which is temporary room for an item that the real pass writes and then removes. A valid program with a large removed item must keep compiling, so the slack stays outside the check, and I say so in a comment there.

The failure needs no new handling. codegen_add_length sets cs->error, and codegen_measure already returns that error before it stores *program_length. No offset is attached, so the driver reports the end of the pattern, as it does for other errors without one. The real pass makes the same check, but its length should not exceed the measured one, so I expect the error to come from sizing. The sizing pass counts references by name in their longer form, so a pattern with such references can be refused although its final program would be slightly shorter. The limit is already applied to measured lengths, so this is consistent.

A test should pin both sides of the boundary with the two patterns above: the 65536-byte program measures and writes successfully with that exact length, and the 65537-byte one fails in codegen_measure with 120. A third case could add a group repeated {0} to a program close to the limit, to confirm that removed_slack may take the allocation above 65536 without an error.

@@ -191,7 +191,8 @@
 }
 
 // Runs the whole pattern as one group at `code`; returns the length written
-// (OPC_STOP included) or 0 on error.
+// (OPC_STOP included) or 0 on error. The length returned is never above
+// CODEGEN_MAX_PROGRAM: a longer program is error 120.
 size_t run_pass(CodegenState *cs, uint8_t *code, CodegenResult *result) {
   if (!codegen_room(cs, code, 3)) return 0;
   code[0] = OPC_GROUP;
@@ -207,14 +208,16 @@
     codegen_fail(cs, TAVIX_CERR_BAD_PARSED_CODE);
     return 0;
   }
-  if (!codegen_room(cs, code, 1)) return 0;
+  // The OPC_STOP is part of the program and counts towards its limit: the
+  // outer group alone may already have used all of it.
+  if (!codegen_room(cs, code, 1) || !codegen_add_length(cs, &length, 1)) return 0;
   code[0] = OPC_STOP;
   if (result != nullptr) {
     result->matches_empty = r < 0;
     result->first = first;
     result->required = required;
   }
-  return length + 1;
+  return length;
 }
 
 }  // namespace
@@ -227,6 +230,8 @@
   const size_t length = run_pass(cs, cs->workspace, nullptr);
   cs->sizing = false;
   if (cs->error != 0) return cs->error;
+  // The program limit holds for `length` alone. The slack is only room for an
+  // item that the real pass writes and removes again, so the sum may be larger.
   *program_length = length + cs->removed_slack;
   return 0;
 }
